The single-instance tests share one process, and some of them leave process-wide state behind. MutexIsClaimedOnce never gives up the mutex it claims. A hand-off that wrongly returns false in HandOffTable or in the test of a slowly starting first instance leaves the mutex held as well. A failed assertion in EndingFirstInstanceTable leaves the recording message sink installed. Later tests then depend on the run order, or fail for a reason that is not theirs. Each of these tests should give up the mutex and put the sink back however it ends, and a test should pin that a released claim leaves the mutex free for another holder.

The program may hold its single-instance mutex until it exits, because the end of the process cleans up. The tests do not have that luxury, since one process may run many of them. Whatever a test does to the mutex or to the message sink stays in force for the next test unless it is undone. At present the undoing is done by hand, in plain statements near the end of some tests, and it is missing in others.

The clearest gap is MutexIsClaimedOnce. It calls ClaimSingleInstance, opens a second handle with CreateMutexW, checks for ERROR_ALREADY_EXISTS and closes that second handle. The handle of the claim itself is kept, and ReleaseSingleInstance is not called. In definition order this is the last test here, so the leak does little harm. With shuffled tests, anything that follows starts in a process that already has the mutex.

That matters because a Windows mutex is recursive for its owning thread. Suppose the claim has left the test's thread as owner, and a FakeEndingInstance then asks for the same mutex. The fake probably does not get it, while a wait on the test's thread succeeds at once. The second start then never really waits for the first one. A row of EndingFirstInstanceTable could pass without exercising the wait it is written for, which is worse than a plain failure.

The second gap is the message sink. EndingFirstInstanceTable installs RecordReport, keeps the old sink in previous, and restores it after the loop. Inside the loop there is an ASSERT_TRUE on firstSettings->HoldsFolderLock(), and a failing ASSERT_TRUE returns from the test function. In that case neither SetMessageSink(previous) nor the ReleaseSingleInstance at the end of the row is reached. The test with the slowly starting instance would then save RecordReport as its own previous and faithfully put the wrong sink back.

The third gap appears only when a hand-off goes wrong. By the contract of HandOffToFirstInstance, a false result means that the caller now holds the mutex and runs as the first instance. The slowly starting test expects true through EXPECT_TRUE, which carries on after a failure, and nothing releases the mutex afterwards. HandOffTable probably has the same expectation in its rows. One wrong result could therefore disturb every later row and test, and hide where the trouble began.

Since the cause is clean-up that depends on reaching a certain statement, I want the clean-up tied to scope. A small class, MutexScope, calls ReleaseSingleInstance in its destructor, and another, RecordedReports, installs RecordReport in its constructor and restores the previous sink in its destructor. Both then work on a normal end and on the early return of a failed ASSERT_TRUE. PrivateTemp already treats the temporary folder this way, so the style is familiar here.

I considered a Google Test fixture with a TearDown instead. It would force all the tests of the suite to become TEST_F, because a suite cannot mix the two forms, and it would clean up only once per test. The tables need the mutex given up after each row, so the loop would still need its own call. Adding a ReleaseSingleInstance before each possible return is the other choice, but the next ASSERT_TRUE that someone writes would bring the gap back.

MutexScope should also check its own work. After the release it expects MutexIsOwnedHere to be false, so a release that leaves the test's thread as owner is reported in the test that caused it. This check makes the order of declaration important. If ReleaseSingleInstance only closes the handle, ownership lasts while another handle to the same mutex is open. The scope must therefore be declared before a FakeEndingInstance, so that the fake ends and closes its handle first. I will state that in the comment of the class.

In the ending table the scope goes at the top of the loop body, and replaces the explicit release at the end of the row. The release then comes slightly later than today, after the fake and the settings of the row are destroyed. That should be safe, because no other step of the row depends on the earlier release. Calling ReleaseSingleInstance when nothing is held should be safe as well: the row that expects handedOff to be true already does so, since it also expects the mutex not to be owned here.

Two sequences show the difference. First, take a claim followed by a second start with a bound of 1500 ms against an ending instance that never goes. With the claim kept, the test's thread would own the mutex, its wait would succeed, and HandOffToFirstInstance would probably return false. With the claim given up, the fake holds the mutex, the wait runs out and the result is true. Second, let the ASSERT_TRUE fail in the first row. Today a later report is still swallowed by RecordReport, which answers IDOK, whereas with RecordedReports the earlier sink is back before the next test starts.

The first sequence deserves a test of its own. It claims the mutex twice, each time inside a MutexScope, and expects true both times, which pins that a released claim can be made afresh. Then it starts a FakeEndingInstance with a window, one that is not told to go during the hand-off, and expects the hand-off to return true with the mutex not owned here and nothing reported. These are the same expectations as in the table row for an instance that never goes within the bound, so they rest on behaviour that the suite already requires.

The existing expectations all remain as they are. RecordedReports clears g_reported when it is built, as both tests do by hand now, and the clear at the end of each table row stays so that a report is charged to its own row. In the slowly starting test the sink is now restored after loop.join instead of before it, which is harmless because that thread only sleeps and releases the fake. Only the tests change, so the program itself behaves as before.

@@ -238,8 +238,26 @@
     return here;
 }
 
+// Gives the mutex up however a test (or a row of its table) ends, and checks
+// that this thread no longer owns it. The program may keep it until it exits,
+// but this process goes on to the next test, where a fake first instance must
+// be able to hold it. Declare it before a FakeEndingInstance, whose own handle
+// to the mutex has to close first.
+class MutexScope {
+public:
+    MutexScope() = default;
+    ~MutexScope()
+    {
+        ReleaseSingleInstance();
+        EXPECT_FALSE(MutexIsOwnedHere()) << "the mutex is still owned by the test's thread";
+    }
+    MutexScope(const MutexScope&) = delete;
+    MutexScope& operator=(const MutexScope&) = delete;
+};
+
 TEST(SingleInstanceTest, NoFirstInstanceLeftMeansThisOneRunsAsTheFirst)
 {
+    MutexScope scope;
     PrivateTemp temp;
     CRegistrySettings settings(HKEY_CURRENT_USER, kTestSettingsKey);
     CommandLineOptions options;
@@ -247,7 +265,6 @@
     EXPECT_FALSE(HandOffToFirstInstance(options, settings, 2000));
     EXPECT_TRUE(MutexIsOwnedHere());
     EXPECT_TRUE(settings.HoldsFolderLock());
-    ReleaseSingleInstance();
 }
 
 std::vector<std::wstring> g_reported;
@@ -257,6 +274,23 @@
     g_reported.push_back(text);
     return IDOK;
 }
+
+// Records the program's reports in g_reported while it lives, and puts the
+// sink it replaced back however the test ends.
+class RecordedReports {
+public:
+    RecordedReports()
+    {
+        g_reported.clear();
+        m_previous = SetMessageSink(&RecordReport);
+    }
+    ~RecordedReports() { SetMessageSink(m_previous); }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+
+private:
+    MessageSink m_previous = nullptr;
+};
 
 // The second instance waits for an ending first instance and then runs as
 // the first with the mutex and the data folder's lock file; one that does not
@@ -279,10 +313,10 @@
         {"ending and never going within the bound", true, false, false, false, true, false},
         {"closes its window while the ping waits for it", true, false, true, false, false, true},
     };
-    g_reported.clear();
-    const MessageSink previous = SetMessageSink(&RecordReport);
+    RecordedReports reports;
     PrivateTemp temp;
     for (const auto& c : cases) {
+        MutexScope scope;
         auto firstSettings = std::make_unique<CRegistrySettings>(HKEY_CURRENT_USER, kTestSettingsKey);
         ASSERT_TRUE(firstSettings->HoldsFolderLock()) << c.name;
         // Built at the second start, while the first still holds the lock.
@@ -318,9 +352,7 @@
         }
         EXPECT_TRUE(g_reported.empty()) << c.name << ": reported as not responding";
         g_reported.clear();
-        ReleaseSingleInstance();
-    }
-    SetMessageSink(previous);
+    }
 }
 
 // The processes given the right to come to the foreground, and how many
@@ -354,6 +386,7 @@
     PrivateTemp temp;
     CRegistrySettings settings(HKEY_CURRENT_USER, kTestSettingsKey);
     for (const auto& c : cases) {
+        MutexScope scope; // a hand-off that wrongly returns false holds the mutex
         FakeFirstInstance first;
         g_grantWatched = &first;
         g_granted.clear();
@@ -393,12 +426,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         starting.Release();
     });
-    g_reported.clear();
-    const MessageSink previous = SetMessageSink(&RecordReport);
+    MutexScope scope; // a hand-off that wrongly returns false holds the mutex
+    RecordedReports reports;
     PrivateTemp temp;
     CRegistrySettings settings(HKEY_CURRENT_USER, kTestSettingsKey);
     EXPECT_TRUE(HandOffToFirstInstance({}, settings));
-    SetMessageSink(previous);
     loop.join();
     EXPECT_TRUE(g_reported.empty()) << "reported as not responding";
     EXPECT_EQ(starting.Received(), (std::vector<UINT>{WM_JM_PING, WM_JM_SHOW_MAIN_WINDOW}));
@@ -406,6 +438,7 @@
 
 TEST(SingleInstanceTest, MutexIsClaimedOnce)
 {
+    MutexScope scope;
     EXPECT_TRUE(ClaimSingleInstance());
     // A second claim in the same session finds it taken, as a second process would.
     HANDLE again = ::CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName);
@@ -413,4 +446,23 @@
     ::CloseHandle(again);
 }
 
+TEST(SingleInstanceTest, AReleasedClaimLeavesTheMutexToAnother)
+{
+    MutexScope scope;
+    for (int i = 0; i < 2; ++i) {
+        MutexScope claim;
+        EXPECT_TRUE(ClaimSingleInstance()) << "claim " << i;
+    }
+    // An ending first instance can hold the mutex now, so a second start
+    // waits for it in vain. Were it still owned here, the wait would succeed.
+    RecordedReports reports;
+    PrivateTemp temp;
+    FakeEndingInstance ending(true, false,
+                              std::make_unique<CRegistrySettings>(HKEY_CURRENT_USER, kTestSettingsKey));
+    CRegistrySettings settings(HKEY_CURRENT_USER, kTestSettingsKey);
+    EXPECT_TRUE(HandOffToFirstInstance(CommandLineOptions{}, settings, 1500));
+    EXPECT_FALSE(MutexIsOwnedHere());
+    EXPECT_TRUE(g_reported.empty()) << "reported as not responding";
+}
+
 } // namespace
